While the program runs, its socket file can disappear, for example when a cleanup empties the temporary folder that is used when there is no runtime folder. The running program notices nothing and waits on a socket that no path leads to, so the next start finds no instance and opens a second program. A running instance should become reachable again under its usual path by itself, within about half a minute. If another instance listens there by then, it keeps the path, and the first one takes over after that instance has gone. Requests from starts that are already connected must still be served.

The single-instance scheme rests on one path. Listen binds a socket under a temporary name, links it to the path from ServerName(), reads the inode with stat and hands the descriptor, path and inode to Server. From then on nothing looks at that path again until the Server destructor compares the inode and decides whether to unlink the file. Between those two moments the program assumes that the path still leads to its socket.

That assumption can fail without any error. Connect notes that the temporary folder is shared when there is no runtime folder, and files in such a folder can be removed by cleanup jobs or by hand. Removing the file does not disturb the listening descriptor: it stays open, and its QSocketNotifier simply never fires again, because new clients reach the socket only through the path.

The effect appears in the next start. Connect calls lstat on the path, gets an error and returns -1, so SendToRunning returns false. CSetupApp then goes on to call Listen, which succeeds because the path is free. The user now has two programs, and later files go to the newer one.

As an example, suppose the first program listens at its path in /tmp with inode 4711, and the file is deleted. Today m_inode stays 4711, stat on the path fails, and IsRunning returns false for as long as the program lives. With the new behaviour, the next check finds no inode at the path, opens a new socket with, say, inode 4720 and records that number. From then on IsRunning returns true and a later start can deliver its file.

The old socket cannot be repaired. Once its only link is gone there is nothing left to link from, and a bound Unix socket cannot be bound a second time. So the running Server has to create a fresh listening socket and swap it in. The code for that already exists inside Listen: the private folder from mkdtemp, bind, chmod, listen, and then link, which fails if the name is taken. I move that sequence into a function, OpenListener, which takes the path and returns the descriptor and inode, or nothing. Listen and the running Server then follow exactly the same rules for taking a name.

To detect the loss I choose a QTimer that fires every 30 seconds and performs one stat. The alternative in QtCore is QFileSystemWatcher, but watching the folder would wake the program for every unrelated file in a busy /tmp. Watching only the socket file would end with that file, while I also want to notice later that another instance has left. A very coarse timer is cheap, needs no further library, and keeps to the header's promise that the start loads no network library for this.

The check has three outcomes. If the inode at the path is ours, nothing happens, which is the normal case. If the path leads elsewhere and something accepts connections there, that instance keeps the name. Otherwise the Server tries to open a new listener. If that fails, for instance because the folder itself is gone, the old state stays and the next check tries again.

The second outcome matters when a second program has started before the first check. Say the first program held inode 4711, and the path now leads to inode 5200 of the second. The first program sees that 5200 differs from 4711, connects, finds the other one alive and returns. When the second program ends, its destructor unlinks its file, and a later check in the first program takes the path back. Today the first program would stay unreachable even then.

If the second program crashes instead, its file remains but nobody accepts on it. OpenListener treats this as Listen does now: link fails with EEXIST, the probe fails, and the stale file is unlinked and replaced. Two programs that check at the same moment are covered as well, since link lets only one of them create the name, and that socket is already listening when its name appears, so the loser's probe finds it alive.

The swap must not lose requests. A start may have connected to the old socket just before the file vanished and still be in its queue. So after the new listener exists, and before the old descriptor is closed, the Server calls Accept once more to drain that queue. The connections in m_clients have their own descriptors and notifiers and do not depend on the listening one, so they carry on undisturbed.

The notifier is a plain member today, tied to one descriptor at construction. I turn it into a unique_ptr and create it in a small method, Watch, used by the constructor and by the swap. The old notifier is destroyed before its descriptor is closed, so it never watches a closed number. This happens in the timer's slot and not in the notifier's own signal, so deleting it directly is safe, whereas Drop has to defer its deletion.

Connect currently works out the path from ServerName() on each call. The Server, however, must probe the path it was created with, even if the environment changes later. So Connect takes the path as an argument, a probe called Accepts builds on it, and IsRunning becomes that probe applied to the current path. SendToRunning passes the same current path, so what CSetupApp gets from these static functions stays the same, and no public signature changes.

There is a cost: a probe can block the event loop for up to kProbeTimeoutMs, which is 1000 ms, and when the name exists but does not accept, OpenListener probes a second time. That wait arises only when another instance is alive with a full queue. With a missing file the probe fails at lstat at once. I consider that acceptable for so rare a state.

A test should call Listen, unlink ServerName(), confirm that IsRunning is false, run the event loop past the interval, and then expect IsRunning to be true and a request to arrive through Activate. A second test should let another instance take the freed path and verify that the first leaves it alone until the other is destroyed. The existing expectations about a first instance that still listens and a new run that takes over should hold unchanged, because the rules for taking the name do not change.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 // Requests are one line: "OPEN <path>" or "ACTIVATE"; the answer is "OK".
 constexpr qsizetype kMaxRequest = 8192;
 
+// How often a running program looks whether its socket file is still there.
+constexpr int kNameCheckMs = 30000;
+
 QString UserName()
 {
     if (const passwd* pw = getpwuid(getuid()))
@@ -45,11 +50,16 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// A connected client socket, or -1. A blocking connect waits at most
+// The socket file of this user, as the system calls take it.
+QByteArray ServerPath()
+{
+    return QFile::encodeName(SingleInstance::ServerName());
+}
+
+// A client socket connected to path, or -1. A blocking connect waits at most
 // timeoutMs while the listener's queue is full.
-int Connect(int timeoutMs)
-{
-    const QByteArray path = QFile::encodeName(SingleInstance::ServerName());
+int Connect(const QByteArray& path, int timeoutMs)
+{
     sockaddr_un addr;
     if (!Address(path, addr))
         return -1;
@@ -73,10 +83,70 @@
     return fd;
 }
 
+// True when a program accepts connections on path.
+bool Accepts(const QByteArray& path)
+{
+    const int fd = Connect(path, SingleInstance::kProbeTimeoutMs);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The inode path leads to, or nothing when there is no such file.
+std::optional<ino_t> InodeOf(const QByteArray& path)
+{
+    struct stat st { };
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// A listening socket and the inode of its file.
+struct Listener {
+    int fd;
+    ino_t inode;
+};
+
+// A new socket listening on path, or nothing when that fails, also when
+// another program listens there already.
+std::optional<Listener> OpenListener(const QByteArray& path)
+{
+    // Made under a temporary name in a folder only the user can enter, made
+    // private, then linked to its name: the name never exists with other
+    // rights, and linking fails when it exists already.
+    const QString parent = QFileInfo(QFile::decodeName(path)).absolutePath();
+    QByteArray folder = QFile::encodeName(parent) + "/.k11-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return std::nullopt;
+    const QByteArray temp = folder + "/s";
+    sockaddr_un addr;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ok = fd >= 0 && Address(path, addr) && Address(temp, addr)
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+        && ::chmod(temp.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, SOMAXCONN) == 0;
+    if (ok && ::link(temp.constData(), path.constData()) != 0) {
+        // A program that took the name at the same moment listens already:
+        // its socket stays. Otherwise a crashed run left it.
+        ok = errno == EEXIST && !Accepts(path) && ::unlink(path.constData()) == 0
+            && ::link(temp.constData(), path.constData()) == 0;
+    }
+    ::unlink(temp.constData());
+    ::rmdir(folder.constData());
+    const std::optional<ino_t> inode = ok ? InodeOf(path) : std::nullopt;
+    if (!inode) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    return Listener { fd, *inode };
+}
+
 } // namespace
 
 // The listening socket and the connections it has accepted, each read
-// without blocking until its one line is complete.
+// without blocking until its one line is complete. When the socket file is
+// lost while the program runs, a new socket takes the place of the old one.
 class SingleInstance::Server {
 public:
     Server(SingleInstance& owner, int fd, QByteArray path, ino_t inode)
@@ -84,9 +154,11 @@
         , m_fd(fd)
         , m_path(std::move(path))
         , m_inode(inode)
-        , m_notifier(fd, QSocketNotifier::Read)
-    {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, &owner, [this] { Accept(); });
+    {
+        Watch();
+        QObject::connect(&m_check, &QTimer::timeout, &owner, [this] { CheckName(); });
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.start(kNameCheckMs);
     }
 
     ~Server()
@@ -96,8 +168,7 @@
         m_clients.clear();
         ::close(m_fd);
         // The socket file goes only while it is still ours.
-        struct stat st { };
-        if (::stat(m_path.constData(), &st) == 0 && st.st_ino == m_inode)
+        if (HasName())
             ::unlink(m_path.constData());
     }
 
@@ -107,6 +178,41 @@
         QByteArray buffer;
         std::unique_ptr<QSocketNotifier> notifier;
     };
+
+    // Accepts whenever a start waits on the listening socket.
+    void Watch()
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(
+            m_notifier.get(), &QSocketNotifier::activated, &m_owner, [this] { Accept(); });
+    }
+
+    // True while the path leads to our socket.
+    bool HasName() const
+    {
+        return InodeOf(m_path) == m_inode;
+    }
+
+    // A cleanup of the folder can remove the socket file, and no later start
+    // finds this program then. The old socket cannot get its name back, so a
+    // new one is opened.
+    void CheckName()
+    {
+        // Another program listening there keeps the name; it is taken back
+        // once that program has gone.
+        if (HasName() || Accepts(m_path))
+            return;
+        const std::optional<Listener> listener = OpenListener(m_path);
+        if (!listener)
+            return; // the next check tries again
+        // Starts that connected before the file went are still served.
+        Accept();
+        m_notifier.reset();
+        ::close(m_fd);
+        m_fd = listener->fd;
+        m_inode = listener->inode;
+        Watch();
+    }
 
     void Accept()
     {
@@ -177,7 +283,8 @@
     int m_fd;
     QByteArray m_path;
     ino_t m_inode;
-    QSocketNotifier m_notifier;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_check;
     std::vector<std::unique_ptr<Client>> m_clients;
 };
 
@@ -198,7 +305,7 @@
 
 bool SingleInstance::SendToRunning(const QString& filePath, int timeoutMs)
 {
-    const int fd = Connect(timeoutMs);
+    const int fd = Connect(ServerPath(), timeoutMs);
     if (fd < 0)
         return false;
     // A program took the connection: it is alive, only busy perhaps (many
@@ -227,46 +334,19 @@
 
 bool SingleInstance::IsRunning()
 {
-    const int fd = Connect(kProbeTimeoutMs);
-    if (fd < 0)
+    return Accepts(ServerPath());
+}
+
+bool SingleInstance::Listen()
+{
+    const QByteArray path = ServerPath();
+    const std::optional<Listener> listener = OpenListener(path);
+    if (!listener)
         return false;
-    ::close(fd);
+    m_server = std::make_unique<Server>(*this, listener->fd, path, listener->inode);
     return true;
 }
 
-bool SingleInstance::Listen()
-{
-    const QByteArray path = QFile::encodeName(ServerName());
-    // Made under a temporary name in a folder only the user can enter, made
-    // private, then linked to its name: the name never exists with other
-    // rights, and linking fails when it exists already.
-    QByteArray folder = QFile::encodeName(QFileInfo(ServerName()).absolutePath()) + "/.k11-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return false;
-    const QByteArray temp = folder + "/s";
-    sockaddr_un addr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && Address(path, addr) && Address(temp, addr)
-        && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
-        && ::chmod(temp.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, SOMAXCONN) == 0;
-    if (ok && ::link(temp.constData(), path.constData()) != 0) {
-        // A program that started at the same moment listens already: its
-        // socket stays. Otherwise a crashed run left it.
-        ok = errno == EEXIST && !IsRunning() && ::unlink(path.constData()) == 0
-            && ::link(temp.constData(), path.constData()) == 0;
-    }
-    ::unlink(temp.constData());
-    ::rmdir(folder.constData());
-    struct stat st { };
-    if (!ok || ::stat(path.constData(), &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    m_server = std::make_unique<Server>(*this, fd, path, st.st_ino);
-    return true;
-}
-
 void SingleInstance::OnRequest(const QByteArray& line)
 {
     emit Activate(line.startsWith("OPEN ") ? QString::fromUtf8(line.mid(5)) : QString());
